After a long frame, a repeating delayed call owes a run for every period it missed and works them off in later frames. A call whose period is shorter than a frame falls further behind without limit. Let a repeating call carry over at most the four most recent missed runs and drop older ones, keeping its rhythm. Calls that are less far behind should behave as they do now.

When a repeating call is about to run, the present code moves its due time forward by exactly one period, with a floor of 0.0001 for very small periods. That is right for ordinary lateness, because counting from the old due time stops small delays from adding up. But `now` plays no part in the step, so a call that is many periods late is still many periods late afterwards. RunDue probably takes each collected call once per pass, so the missed runs are spread over the frames that follow. If the clock then stands still, as in a pause, the call keeps running until that debt is gone.

Take a call due at 2.0 with period 0.5. Run at 2.1, it next comes due at 2.5, which is what we want. Run at 10.1 after a long stall, it also comes due at 2.5, so the sixteen runs from 2.5 to 10.0 are still owed. With the new rule the first case still gives 2.5, since four periods past 2.5 is 4.5, which is later than 2.1. In the second case 4.5 is already past, so twelve runs are dropped and the next due time is 8.5. That leaves 8.5, 9.0, 9.5 and 10.0 to be made up.

The simplest alternative is to jump straight to the first due time after `now`, but that would lose runs after even a short hitch, and a method that counts its own calls would notice. Running all missed repeats inside one pass would go wrong the other way: a zero period, raised to 0.0001, would produce a burst of calls in a single frame. A small allowance leaves short delays alone and only limits the long ones. I drop whole periods rather than restarting from `now`, so the call stays on its original grid of due times.

The calculation belongs in a local helper, `NextDue`, because it needs only the due time, the period and the current time. The check against `now` comes before the division, so a call within the allowance gets the same sum as today. An infinite period also returns early, with an infinite due time as before. The floor on the period has to apply to both the step and the division, so the helper computes it once. `std::floor` needs `<cmath>`, which I include directly. One-shot calls take the other branch and are unaffected.

A test should pin both examples, and also the boundary: with exactly four runs owed after the current one, nothing is dropped, while with five the oldest goes. It should also check that a period shorter than the frame still runs on each frame. `InvokeRepeating` schedules on engine time, so a component test can drive all of this by advancing the clock, and the calls made while the clock then stands still should stop after four.

@@ -7,6 +7,7 @@
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/CallbackGuard.h"
 #include "platform/core/Component.h"
@@ -14,6 +15,26 @@
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Shortest step of a repeating call; it keeps a zero period moving forward.
+constexpr float kMinPeriod = 0.0001f;
+// Missed runs a repeating call may still make up after a long frame; older ones are dropped.
+constexpr double kMaxOwedRuns = 4;
+
+// The due time that follows `due` for a repeating call run at `now`.
+double NextDue(double due, float period, double now) {
+  const double step = std::max(period, kMinPeriod);
+  const double next = due + step;
+  if (next + kMaxOwedRuns * step > now) return next;
+  // Drops whole periods, so the call keeps its rhythm: due 2.0, period 0.5, run at 10.1, next
+  // due 8.5, which leaves 8.5, 9.0, 9.5 and 10.0 to make up.
+  const double owed = std::floor((now - next) / step) + 1;
+  return next + (owed - kMaxOwedRuns) * step;
+}
+
+}  // namespace
 
 void Scheduler::Schedule(Component& target, const MethodTable::Entry& method, double due, float period,
                          bool repeating) {
@@ -72,8 +93,8 @@
     }
     if (calls_[index].repeating) {
       // Counts from the old due time, so lateness does not add up: due 2.0, period 0.5, run at
-      // 2.1, next due 2.5. The floor keeps a zero period moving forward.
-      calls_[index].due += std::max(calls_[index].period, 0.0001f);
+      // 2.1, next due 2.5. A call that is many periods late skips the oldest runs it missed.
+      calls_[index].due = NextDue(calls_[index].due, calls_[index].period, now);
     } else {
       // Cleared before the call, so the method no longer sees itself as pending and may schedule
       // itself again.
